The layer commands repeat the same groundwork in one function after another. Most spell out the document, design index and design side each time they describe an undo operation, and the null-window lookup and the check that a position lies in the layer list are also written out several times. A slip in one copy would record an undo step for the wrong place, or let a bad position through in one command only. State each of these rules once, so that the commands show just their own steps. Undo records, their order, and what callers get must stay as they are.

The layer commands share three pieces of groundwork, and each piece is written out again wherever it is needed. The first is the description of an undo operation: create a `clsEditOperation`, then pass it the document, the current design index, the design side, the layer and a position. `modifyLayer`, `addLayer`, `deleteLayer` and `duplicateLayer` all call the same three window getters for this. `moveSelectionToLayer` does it with three locals, `document`, `design` and `side`, which it then passes to three separate definitions.

The second piece is the lookup `window ? window->getDocLayers() : nullptr`, which opens `modifyLayer`, `deleteLayer`, `duplicateLayer`, `moveSelectionToLayer` and `flattenLayer`. The third is the range check on a position that counts from 1. `modifyLayer` and `deleteLayer` each write it as two comparisons, and `moveSelectionToLayer` writes it twice within one condition, with the comparisons for `target` and `source` interleaved.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the design index and the side are adjacent `int` arguments, followed further on by an `int` position. Swapping two of them in one copy would still compile, and the mistake would only surface when a user undoes that particular command. The range check has a similar risk, because a `<` turned into `<=` in one command would go unnoticed in the others.

I want one function for each kind of layer operation used here: `addOperation`, `deleteOperation` and `modifyOperation`. Each takes the window, the layer or layers and the position, and returns a finished `EditOperationPtr`. They belong in the anonymous namespace beside `newOperation`, which they use and which still creates the chain in `moveSelectionToLayer`. The window already knows its document, design and side, so passing the window is enough and no caller has to handle those three values any more.

These functions deliberately do not push. It is tempting to fold `historyOf(window)->pushOperation(...)` into them, since `modifyLayer` and `addLayer` push straight after defining. However, `deleteLayer` has to define its operation while the layer is still in the list and push it only when `removeLayer` succeeds. `moveSelectionToLayer` never pushes its single operations at all, because it adds them to a chain. A function that only builds the operation fits every one of these uses.

I also considered a small structure holding the document, design and side, which is roughly what the locals in `moveSelectionToLayer` amount to. It would shorten the argument lists, but every command would still have to create the operation, fill the structure and call the right define function. Another option is one generic function that takes a pointer to the define member, but the modify case has two layers where the others have one, so the calls would be harder to read than three plainly named functions.

For the other two pieces, `layersOf` returns the window's layers, or null without a window, and `hasPosition` answers whether a position is at least 1 and at most `getNumberOfLayers()`. `hasPosition` takes a reference, so each caller must test the layers for null first. The conditions already start with `!layers ||`, and the short-circuit keeps the dereference safe. The name `layersOf` follows `historyOf`, which already stands above it, although `historyOf` expects a window that is not null.

`deleteLayer` shows that the range check keeps its meaning. On a side with two layers and position 3, the present condition passes the test for fewer than 2 layers and then finds 3 greater than 2, so the function returns. With `hasPosition`, 3 is not at most 2, the negation is true, and it returns at the same point, before `unselectAll`. Position 0 fails the lower bound in both forms, and position 2 passes both. The rule that the last layer stays is a separate test, and it remains in `deleteLayer` because no other command has it.

A move with `removeSource` set is the more demanding case. Take three layers, target 3 and source 2, with something selected in layer 2. Today the chain receives a modify operation for position 3 and then a delete operation for position 2, the latter defined before `removeLayer(2)`. With `modifyOperation(window, targetBefore, targetLayer, target)` and `deleteOperation(window, sourceLayer, source)`, the chain receives the same two kinds with the same positions, in the same order. If the removal fails, the function still restores the target from `targetBefore` and returns before anything is pushed.

One difference inside that function needs some thought. At present the document, design index and side are read once, before the paste, whereas the new form reads them from the window at each definition. Between those reads the function pastes into a layer and may delete the selection from another layer. Both calls work on layer contents, so they should not switch the document, design or side, and the values should probably be identical. The delete operation is defined before the removal in any case.

The variable `sourceOperation` now starts as an empty pointer instead of a blank operation. The branch that removes the source assigns it before calling `removeLayer`, and the other branch assigns it after `deleteSelectionFromLayer`. The only early exit leaves the function without using it. It therefore always holds a defined operation when it reaches `addChainedOperation`. I prefer this to creating an object up front that each branch then fills, because nothing half-defined exists at any point.

Order matters in the remaining commands too. In `duplicateLayer` the copy gets its new name first, then the operation is defined with position 1, and only then does the copy enter the list; I keep that sequence. In `addLayer` the definition stays after `addLayerAtPosition`, since the comment there says the list names the layer. `modifyLayer` still copies the layer before `change` runs and describes both states afterwards.

Two places look like candidates for `hasPosition`, but I leave them as they are. `duplicateLayer` and `flattenLayer` ask `getLayerItem` for the layer and return when it is null, so they depend on the list's own answer for a bad position. Replacing that with the range check would probably give the same result, but it would change which code decides, and that is not needed here. Both do take their layers through `layersOf`, since that expression is the same one as elsewhere.

Nothing changes for callers: the layers dialog, the main window and the command tests use only the public functions, whose signatures stay the same. A test should pin behaviour at that level rather than the new functions, which are private to the file. Worth pinning is that each command adds exactly one entry to the history, that undo followed by redo returns to the state after the command, and that positions 0 and one past the last layer leave both the layers and the history untouched. A move with the source removed covers the chain and both of its record kinds in one case.

@@ -23,7 +23,46 @@
     return window->getDocument()->getDocumentHistory();
 }
 
+// The layers on the side the window edits; null without a window.
+std::shared_ptr<clsCollLayers> layersOf(const DocumentWindowPtr& window)
+{
+    return window ? window->getDocLayers() : nullptr;
+}
+
+bool hasPosition(const clsCollLayers& layers, int position)
+{
+    return position >= 1 && position <= layers.getNumberOfLayers();
+}
+
 EditOperationPtr newOperation() { return std::make_shared<clsEditOperation>(); }
+
+// The three functions below describe a change on the design and side the window edits. They only
+// define the operation; pushing or chaining it is left to the caller, who knows whether the change
+// succeeded. Like historyOf, they expect a window that is not null.
+EditOperationPtr addOperation(const DocumentWindowPtr& window, const LayerPtr& layer, int position)
+{
+    auto operation = newOperation();
+    operation->defineOperationAddLayer(window->getDocument(), window->getCurrentDesignIndex(), window->getDesignSide(),
+                                       layer.get(), position);
+    return operation;
+}
+
+EditOperationPtr deleteOperation(const DocumentWindowPtr& window, const LayerPtr& layer, int position)
+{
+    auto operation = newOperation();
+    operation->defineOperationDeleteLayer(window->getDocument(), window->getCurrentDesignIndex(),
+                                          window->getDesignSide(), layer.get(), position);
+    return operation;
+}
+
+EditOperationPtr modifyOperation(const DocumentWindowPtr& window, const LayerPtr& before, const LayerPtr& after,
+                                 int position)
+{
+    auto operation = newOperation();
+    operation->defineOperationModifyLayer(window->getDocument(), window->getCurrentDesignIndex(),
+                                          window->getDesignSide(), before.get(), after.get(), position);
+    return operation;
+}
 
 LayerPtr copyOf(const clsLayer& layer)
 {
@@ -46,17 +85,14 @@
 {
     // A null window or a position outside the list gives false with nothing changed or pushed,
     // which lets callers skip their redraw.
-    const auto layers = window ? window->getDocLayers() : nullptr;
-    if (!layers || position < 1 || position > layers->getNumberOfLayers())
+    const auto layers = layersOf(window);
+    if (!layers || !hasPosition(*layers, position))
         return false;
     const LayerPtr layer = layers->getLayerItem(position);
     // Copied before the change runs, because the change works on the live layer.
     const LayerPtr before = copyOf(*layer);
     change(*layer);
-    auto operation = newOperation();
-    operation->defineOperationModifyLayer(window->getDocument(), window->getCurrentDesignIndex(),
-                                          window->getDesignSide(), before.get(), layer.get(), position);
-    historyOf(window)->pushOperation(operation);
+    historyOf(window)->pushOperation(modifyOperation(window, before, layer, position));
     return true;
 }
 }
@@ -88,27 +124,22 @@
     if (!layers->addLayerAtPosition(position, layer))
         return;
     // Recorded once the list has named the layer, so the record matches what stands there.
-    auto operation = newOperation();
-    operation->defineOperationAddLayer(window->getDocument(), window->getCurrentDesignIndex(), window->getDesignSide(),
-                                       layer.get(), position);
-    historyOf(window)->pushOperation(operation);
+    historyOf(window)->pushOperation(addOperation(window, layer, position));
     if (refreshControls)
         modRefreshUIControls::refreshUIControls(window);
 }
 
 void deleteLayer(const DocumentWindowPtr& window, int position)
 {
-    const auto layers = window ? window->getDocLayers() : nullptr;
+    const auto layers = layersOf(window);
     // The last remaining layer cannot be deleted, so a design side keeps at least one.
-    if (!layers || layers->getNumberOfLayers() < 2 || position < 1 || position > layers->getNumberOfLayers())
+    if (!layers || layers->getNumberOfLayers() < 2 || !hasPosition(*layers, position))
         return;
     modSelection::unselectAll(window, false);
     const LayerPtr layer = layers->getLayerItem(position);
-    auto operation = newOperation();
     // Defined while the layer is still in the list, but pushed only after the removal worked;
     // otherwise the history would hold a deletion that never took place.
-    operation->defineOperationDeleteLayer(window->getDocument(), window->getCurrentDesignIndex(),
-                                          window->getDesignSide(), layer.get(), position);
+    const EditOperationPtr operation = deleteOperation(window, layer, position);
     if (!layers->removeLayer(position))
         return;
     historyOf(window)->pushOperation(operation);
@@ -117,16 +148,14 @@
 
 void duplicateLayer(const DocumentWindowPtr& window, int position)
 {
-    const auto layers = window ? window->getDocLayers() : nullptr;
+    const auto layers = layersOf(window);
     const LayerPtr layer = layers ? layers->getLayerItem(position) : nullptr;
     if (!layer)
         return;
     const LayerPtr copy = copyOf(*layer);
     // Named before the operation is defined, so the recorded layer carries the new name too.
     copy->setLayerName(getDuplicateLayerName(*layers, layer->getLayerName()));
-    auto operation = newOperation();
-    operation->defineOperationAddLayer(window->getDocument(), window->getCurrentDesignIndex(), window->getDesignSide(),
-                                       copy.get(), 1);
+    const EditOperationPtr operation = addOperation(window, copy, 1);
     layers->addLayer(copy);
     historyOf(window)->pushOperation(operation);
     modDocumentRefresh::redrawUpdateArea(window, true);
@@ -134,20 +163,16 @@
 
 void moveSelectionToLayer(const DocumentWindowPtr& window, int target, int source, bool removeSource)
 {
-    const auto layers = window ? window->getDocLayers() : nullptr;
+    const auto layers = layersOf(window);
     // Source and target must differ, as the objects would otherwise be pasted into the layer they
     // are then deleted from.
-    if (!layers || target < 1 || source < 1 || target > layers->getNumberOfLayers()
-        || source > layers->getNumberOfLayers() || target == source)
+    if (!layers || !hasPosition(*layers, target) || !hasPosition(*layers, source) || target == source)
         return;
     const LayerPtr targetLayer = layers->getLayerItem(target);
     const LayerPtr sourceLayer = layers->getLayerItem(source);
     const auto selection = sourceLayer->getObjects()->getSelection();
     if (!selection || selection->getNumberOfObjects() == 0)
         return;
-    const auto document = window->getDocument();
-    const int design = window->getCurrentDesignIndex();
-    const int side = window->getDesignSide();
     auto chain = newOperation();
     chain->defineOperationChained();
 
@@ -159,14 +184,12 @@
     // The paste must come before the source is touched, since the selection being pasted belongs
     // to the source layer.
     targetLayer->pasteObjects(selection.get(), &area);
-    auto targetOperation = newOperation();
-    targetOperation->defineOperationModifyLayer(document, design, side, targetBefore.get(), targetLayer.get(), target);
-    chain->addChainedOperation(targetOperation);
-
-    auto sourceOperation = newOperation();
+    chain->addChainedOperation(modifyOperation(window, targetBefore, targetLayer, target));
+
+    EditOperationPtr sourceOperation;
     if (removeSource) {
         // Defined before the removal, while the source still stands at its position.
-        sourceOperation->defineOperationDeleteLayer(document, design, side, sourceLayer.get(), source);
+        sourceOperation = deleteOperation(window, sourceLayer, source);
         if (!layers->removeLayer(source)) {
             // Takes the paste back; the chain has not been pushed yet, so the history stays as it
             // was.
@@ -177,8 +200,7 @@
         // Taken after the paste but before the deletion, so it still holds the moved objects.
         const LayerPtr sourceBefore = copyOf(*sourceLayer);
         sourceLayer->deleteSelectionFromLayer();
-        sourceOperation->defineOperationModifyLayer(document, design, side, sourceBefore.get(), sourceLayer.get(),
-                                                    source);
+        sourceOperation = modifyOperation(window, sourceBefore, sourceLayer, source);
     }
     // Chained in the order the steps were made. The target's position was counted with the source
     // still in the list: moving from 2 to 3 and removing layer 2 turns the target into layer 2, so
@@ -190,7 +212,7 @@
 
 void flattenLayer(const DocumentWindowPtr& window, int position)
 {
-    const auto layers = window ? window->getDocLayers() : nullptr;
+    const auto layers = layersOf(window);
     const LayerPtr layer = layers ? layers->getLayerItem(position) : nullptr;
     if (!layer)
         return;
